Adopting a bitmap block works for 1, 4, 8 and 24 bits per pixel. An uncompressed block at 16 or 32 bits is refused as an unsupported depth, although its colours fit a true-colour raster. Whoever holds such a block has to convert it first.

Please let adoption accept uncompressed 16-bit (five bits per channel) and 32-bit blocks, bottom-up or top-down. The result should be an ordinary 24-bit raster without a colour table that keeps the block's size and resolution. The fourth byte of a 32-bit pixel is ignored. The refusal message for other depths should list the new ones.

RasterImage::adopt reads the depth with dib::bitCount and compares it with 1, 4, 8 and 24. Any other value ends in setError with "Unsupported bit depth" and a return of false. A 16-bit or 32-bit block therefore fails at that comparison, even if its header, size and pixel rows are all sound. Nothing about such a block is damaged. The class simply has no way to take it.

The need is real because adopt is the entrance for blocks built elsewhere, and 16 and 32 bits are ordinary depths for uncompressed bitmaps. The bitmap codec already reads 16-bit and 32-bit values itself, so it probably expands them before it calls adopt. Any other source of a block would have to repeat that work. Adoption is the natural place to do it once.

One way would be to keep the block at its own depth. I reject that, because RasterKind has, besides None, only Binary, Colour16, Index256 and TrueColour, and the header describes pixel as returning a palette index or a packed 24-bit colour. A stored 32-bit raster would reach codecs and raster operations that probably know only the four present depths. Expanding to 24 bits while adopting keeps the new depths from spreading any further.

The second choice is between patching the given block and building a new one. Patching in place looks possible for 32 bits, because each pixel shrinks from four bytes to three. It fails for 16 bits, where each pixel grows from two bytes to three. One path for both depths is easier to trust, so I build a separate raster and leave the given block untouched while reading it.

For that separate raster I call create with depth 24. By its declaration, create returns false and sets the error for a bad size or a raster that is too large. That matters for 16-bit input, whose expanded rows need about half as much space again as the source rows. A source that passes its own size check could still be too large at 24 bits, and create then refuses it through the same error pointer.

The 32-bit conversion is a plain copy. Each source pixel holds blue, green, red and one spare byte, and a 24-bit pixel holds the first three in the same order. I ignore the spare byte instead of treating it as transparency, since a raster here has nowhere to keep an alpha value and an uncompressed block gives that byte no defined meaning.

The 16-bit conversion needs scaling. Blue sits in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14, and the top bit is unused. A plain shift by three would turn the largest value, 31, into 248, so white would come out slightly gray. I use (v * 255 + 15) / 31 on the five-bit value instead, which maps 0 to 0, 16 to 132 and 31 to 255.

Take a bottom-up block of width 2 and height 1 at 16 bits, with a 40-byte header and the pixels 0x7C00 and 0x001F. Today adopt returns false with "Unsupported bit depth 16 (should be 1, 4, 8 or 24)". With the new lines it returns true. The stored row is 8 bytes long and begins 00 00 FF FF 00 00, which is a red pixel followed by a blue one.

Row order needs care because the source height may be negative. For a top-down block, source row 0 is the top of the sheet, so it goes to imageRow(0). For a bottom-up block it goes to storedRow(0). Take a 32-bit block of width 1 and height -2 whose first row is 10 20 30 FF in hexadecimal. It is refused now, and afterwards it gives a raster of height 2 whose top pixel has red 0x30, green 0x20 and blue 0x10. The expansion branch therefore has no use for makeBottomUp.

The colour count limit has to follow the depth check. It is now 256 when bits equals 24 and 1u << bits otherwise. With 16 bits that expression would allow 65536 entries, and with 32 bits it would shift a 32-bit unsigned value by its full width, which is undefined behaviour in C++. Testing bits > 8 gives 16, 24 and 32 bits the same limit of 256 and leaves 1, 4 and 8 bits with the limits of 2, 16 and 256.

A table carried by a 16-bit or 32-bit block is only a hint, because its pixels hold colours directly. I skip over it through dib::pixelOffset and do not copy it. A 24-bit block that arrives with a table still goes through the existing move into m_block, so its table is kept as it is now. The difference is deliberate: the expanded raster looks like one that create makes, while an accepted 24-bit block is stored as given.

The resolution is worth carrying over, since it gives the physical size of a scanned sheet. The horizontal and vertical pixels-per-metre fields are the eight bytes from offset 24, so one memcpy moves both from the old header to the new one. A core header has no such fields, so I leave the copy out for it and the resolution stays unknown. An expanded block always ends up with the information header that create writes.

Failure must still leave the current raster alone. The expansion writes into a local RasterImage, and adopt swaps it in only after expandToTrueColour has returned true. The compression check comes before the depth check and stays unchanged, so a 16-bit or 32-bit block with channel masks is still refused with the "Compressed bitmap block" message. The depth message does change, because its list must now include 16 and 32.

A test should pin the two example blocks byte for byte, and also 0x7FFF becoming full white. It should check that a bottom-up and a top-down version of one picture give equal pixels, that the resolution survives, and that a carried table is gone and colourCount is 0. A depth such as 2 should still fail with the new list in its message. A truncated 32-bit block should fail and leave the earlier raster in place.

@@ -2,9 +2,11 @@
  * Keeps a raster as one packed bitmap block: header, colour table, then pixel rows. The dib
  * helpers read sizes, depth and colour count straight from the header bytes. create builds a fresh
  * block, and adopt validates a given one before taking it and turns a top-down block bottom-up, so
- * stored row 0 is always the bottom row. The accessors index into that block, with colour entries
- * in blue-green-red order and pixel rows padded to four bytes, and the free helpers invert ink or
- * reset padding on binary rasters in place.
+ * stored row 0 is always the bottom row. A 16-bit or 32-bit block is not kept as given: adopt
+ * rebuilds it as a 24-bit raster, so a stored raster has 1, 4, 8 or 24 bits per pixel. The
+ * accessors index into that block, with colour entries in blue-green-red order and pixel rows
+ * padded to four bytes, and the free helpers invert ink or reset padding on binary rasters in
+ * place.
  */
 #include "raster/raster_image.h"
 
@@ -109,6 +111,55 @@
 // A null error pointer lets callers go without the message.
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Scales the low five bits of v to 0..255 with rounding, so that 31 gives full brightness: 0 stays
+// 0, 16 gives 132 and 31 gives 255.
+uint8_t expandFiveBits(uint32_t v) { return static_cast<uint8_t>(((v & 0x1Fu) * 255u + 15u) / 31u); }
+
+// A 16-bit pixel holds blue in bits 0..4, green in bits 5..9 and red in bits 10..14; bit 15 is
+// unused.
+void expandRow16(const uint8_t* src, uint8_t* dst, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, src += 2, dst += 3) {
+        const uint32_t v = readU16(src);
+        dst[0] = expandFiveBits(v);
+        dst[1] = expandFiveBits(v >> 5);
+        dst[2] = expandFiveBits(v >> 10);
+    }
+}
+
+// A 32-bit pixel holds blue, green, red and a spare byte, which is ignored.
+void expandRow32(const uint8_t* src, uint8_t* dst, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
+
+// Builds a bottom-up 24-bit raster from a 16-bit or 32-bit block that adopt has already checked.
+// A colour table in the block is only a hint at these depths and is left behind. create refuses a
+// raster that gets too large at 24 bits.
+bool expandToTrueColour(const uint8_t* h, RasterImage& out, std::string* error) {
+    const uint32_t bits = dib::bitCount(h);
+    const int32_t width = dib::width(h);
+    const int32_t signedHeight = dib::height(h);
+    const bool topDown = signedHeight < 0;
+    const int32_t rows = topDown ? -signedHeight : signedHeight;
+    if (!out.create(width, rows, 24, error)) return false;
+    const uint8_t* src = h + dib::pixelOffset(h);
+    const size_t srcRowBytes = dib::rowBytes(width, bits);
+    for (int32_t r = 0; r < rows; ++r, src += srcRowBytes) {
+        // Row r of a top-down block counts from the top of the sheet, otherwise from the bottom.
+        uint8_t* dst = topDown ? out.imageRow(r) : out.storedRow(r);
+        if (bits == 16)
+            expandRow16(src, dst, width);
+        else
+            expandRow32(src, dst, width);
+    }
+    // Both resolution fields, at offsets 24 and 28; a core header has none.
+    if (!dib::isCore(h)) std::memcpy(out.header() + 24, h + 24, 8);
+    return true;
 }
 
 // The 16-entry table that create puts into a new 4-bit raster.
@@ -180,7 +231,8 @@
 }
 
 // Checks run from the header size outward, each before the bytes it reads, and the block is taken
-// only when all pass. On failure the current raster is kept and the passed-in block is dropped.
+// only when all pass. On failure the current raster is kept and the passed-in block is dropped. A
+// 16-bit or 32-bit block is checked the same way and then replaced by its 24-bit expansion.
 bool RasterImage::adopt(std::vector<uint8_t> block, std::string* error) {
     if (block.size() < 4) {
         setError(error, "Bitmap block too short for a header");
@@ -204,13 +256,15 @@
         return false;
     }
     const uint32_t bits = dib::bitCount(h);
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
-        setError(error, "Unsupported bit depth " + std::to_string(bits) + " (should be 1, 4, 8 or 24)");
+    // Depths whose pixels are expanded to 24 bits once the block has passed every check.
+    const bool expand = bits == 16 || bits == 32;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && !expand) {
+        setError(error, "Unsupported bit depth " + std::to_string(bits) + " (should be 1, 4, 8, 16, 24 or 32)");
         return false;
     }
     const uint32_t colours = dib::colourCount(h);
-    // A 24-bit raster may still carry a table of up to 256 entries.
-    const uint32_t maxColours = bits == 24 ? 256u : (1u << bits);
+    // A block above 8 bits may still carry a table of up to 256 entries.
+    const uint32_t maxColours = bits > 8 ? 256u : (1u << bits);
     if (colours > maxColours) {
         setError(error, "Colour count " + std::to_string(colours) + " too large for " + std::to_string(bits) + " bits");
         return false;
@@ -237,6 +291,14 @@
         setError(error, "Bitmap block truncated: " + std::to_string(block.size()) + " bytes, " + std::to_string(need) +
                             " needed");
         return false;
+    }
+    if (expand) {
+        // Built aside, so that a failure leaves the current raster as it was. The result is
+        // already bottom-up.
+        RasterImage expanded;
+        if (!expandToTrueColour(h, expanded, error)) return false;
+        swap(expanded);
+        return true;
     }
     m_block = std::move(block);
     // From here on the height is positive and stored row 0 is the bottom row.
